The test that shutdown waits for a running blocking body sends its two plain signals through promises and futures that carry no value, one of them shared. This hides a simple handshake. Make the signalling read as what it is, with the same order and checks.

ShutdownWaitsForRunningBlockingBodies needs two one-time signals: the body tells the test that it is running, and the test tells the body that it may finish. At present both are a `std::promise<void>`. The second also needs `released`, a shared future that exists only so that the lambda can copy it, which leads to the mixed capture `[&, released]`. No value ever passes through either channel, so a reader has to work through promise, future and sharing to find a plain wait.

A `std::latch` with a count of 1 says this directly: one side calls `count_down()`, the other calls `wait()`. The runtime already returns `std::expected`, so the language version is recent enough, and the only new requirement is the `<latch>` header. I prefer it to a condition variable, which would need a mutex and a flag for each signal, and to waiting on an atomic like `finished`, which would mix the signal with the state being checked. `outcome` stays a future, because it carries the body's result.

The order of events does not change. If the body reaches `release.wait()` while the count is 1, it blocks until `releaser` brings the count to 0. If `releaser` runs first, the count is already 0 and the wait returns at once. The shared future behaves the same way in both cases: `released.wait()` blocks before `set_value()` and returns immediately after it. Either way the body then sets `finished` to true, and `EXPECT_TRUE(finished.load())` after `runtime.shutdown(10s)` still tests that shutdown waited.

Lifetime is the point to watch, because the body now refers to both latches by reference, where it used to hold its own copy of the shared future. `started` and `finished` are already captured by reference, so the body depends on this scope today as well. `releaser` is joined before the scope ends, and reading the outcome waits for the body, so neither thread can touch a destroyed latch. I record that in a comment beside the declarations.

@@ -5,6 +5,7 @@
  * and survival after an exception easy to observe.
  */
 #include <future>
+#include <latch>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -90,21 +91,22 @@
 
 TEST(TaskRuntime, ShutdownWaitsForRunningBlockingBodies) {
   lib::TaskRuntime runtime(1);
-  std::promise<void> started;
+  // Two one-time signals: the body is running, and the body may finish. Reading the outcome below
+  // waits for the body, so it can safely use both by reference.
+  std::latch started(1);
+  std::latch release(1);
   std::atomic<bool> finished = false;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto outcome = run_blocking(runtime, [&, released]() -> support::Result<std::string> {
-    started.set_value();
-    released.wait();
+  auto outcome = run_blocking(runtime, [&]() -> support::Result<std::string> {
+    started.count_down();
+    release.wait();
     finished = true;
     return "done";
   });
   // Shutdown must not begin until the body is running, or the body could be cancelled instead of
   // waited for.
-  started.get_future().wait();
+  started.wait();
   // Shutdown blocks this thread, so the release has to come from another one.
-  std::thread releaser([&] { release.set_value(); });
+  std::thread releaser([&] { release.count_down(); });
   runtime.shutdown(10s);
   EXPECT_TRUE(finished.load());
   releaser.join();
